prepareSlice() is meant to pack search texts in short slices between events, but its last call packs everything the earlier slices missed without looking at the deadline. When the list is re-sorted halfway through, that can be half of all records in one go, which blocks keys and clicks. Every slice should stay bounded, however records move between calls. Texts that are not Latin-1 should not be examined again until they change. After a finished run, a record that is removed and another appended should still get the new one packed by the next call.

SideWork runs each job in slices on the event loop and expects it to stop at its deadline. prepareSlice() does so in its main loop: it packs 256 places, moves cursor_ on and reads the clock. After the loop, however, it calls pack(store, 0, n) over the whole store, and no clock is read there. That call exists because records can move behind cursor_ between two slices, so how long it takes depends on how many have moved.

Its comment says that the texts of those records "are made by now", which does not hold. A record that moved from beyond cursor_ to a place before it was never in a range that prepareSlice() handed to pack(). Its text may therefore be made for the first time in the final call, and making a case-folded text probably costs more than copying it.

Take 100,000 records with cursor_ at 50,176 when the order is reversed. The 49,824 records not yet packed now stand at places 0 to 49,823, and the places from cursor_ onwards mostly hold packed ones. Today the remaining steps go over those places, find little to do, and the last call then packs nearly all of the 49,824 records at once. PersonStore passes its reorderings on to reordered(), so a sort shortly after start can lead to this.

The obvious repair is to cut the final sweep into steps as well. That needs a second position that survives between calls, and the class has only cursor_ and swept_. Restarting the sweep from 0 on each call would avoid the second position, but pack() leaves a range of only empty texts unpacked. With an expired deadline, 256 or more such records at the front could then stop every call at the same spot, and the job would never finish.

I prefer to make the sweep unnecessary. The rule becomes that, while a pass is under way, no record it still has to visit stands before cursor_. The notifications already know what moved, so they can uphold this. recordChanged() takes cursor_ back to the changed index, recordRemoved() lowers it by one when the removed record stood before it, and reordered() sets it to 0. An appended record lands at the end, at or beyond cursor_, so recordAppended() needs nothing.

For reordered() I could search for the first place whose record came from beyond cursor_. Going back to 0 is simpler, and it also holds when the order is not a true permutation, where permuteInPlace() may hand out empty spans. It is only affordable if places that need no work are cheap to pass.

That is why a step now counts records waiting to be packed instead of places. The inner loop moves to forward until it meets the 257th waiting record or the end of the store. Passing a packed record costs at most three looks at its span. A fresh store still gets ranges of exactly 256, except that the last may be shorter, and each step moves cursor_ by at least one place, so progress is certain even with a deadline of 0.

A smaller example shows both versions: 1,024 records, cursor_ at 512, the order reversed and the deadline already passed. Today the first call covers places 512 to 767, which are all packed, and returns false. The second covers 768 to 1,023, then packs all 512 waiting records in the sweep and returns true. With the new rule cursor_ goes to 0, the first call packs places 0 to 255 and returns false, and the second packs 256 to 511, runs on over the packed rest and returns true. The number of calls is the same, but the work is split evenly.

Going back would also mean examining every text that is not Latin-1 again, because such a record looks exactly like one that was never visited. In a list with many of those, each return to the front would cost whole steps for nothing. I therefore give them a length of their own, -2, beside the -1 of a record that is not packed. packed() tests for a length of at least 0, so it answers false for both, and the record is still searched in its own text. length() would return -2 for such a record, but that value only means something once packed() has said yes. recordChanged() sets -1 again, so an altered text gets a new chance.

swept_ keeps its role. Once a pass has finished and nothing has been appended, prepareSlice() returns true at once, and a record changed after that stays with its own text, as it does today. For this reason recordChanged() and reordered() leave cursor_ alone when swept_ is set. If records were appended, a new pass starts at the front, because a later reordering may have carried them anywhere. That pass also picks up the records changed in the meantime, which the old sweep did too.

Lowering cursor_ in recordRemoved() applies after a finished pass as well, and this mends a second fault. Say ten records are packed, so cursor_ is 10 and swept_ is set; then record 3 is removed and another is appended. The count is 10 again, so today prepareSlice() returns true and the new record at index 9 stays unpacked. With cursor_ lowered to 9, the next call sees that 9 is less than 10, starts a new pass and packs that one record.

The reset of cursor_ and swept_ moves from prepareSlice() into begin(). begin() is public and empties all spans, so an old position means nothing after it. Today a caller that uses begin() itself after a finished pass would leave prepareSlice() believing that the work is done. With the reset in begin(), the next slice starts at the front.

Tests should reverse a partly packed store of several thousand records and check that a call with deadline 0 newly packs at most 256 of them, and that the job still ends with every Latin-1 text packed correctly. Further cases are a change and a removal before cursor_ in mid-pass, the removal and append after a finished pass, and a text that turns from non-Latin-1 into Latin-1. A store of only empty texts, run with deadline 0, should also finish, since its records stay unpacked throughout.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+// The lengths of a span without bytes. Both kinds of record are searched in their own text, but
+// only the first still waits to be packed: a text found not to be Latin-1 is not examined again
+// until it changes.
+constexpr int64_t notPacked = -1;
+constexpr int64_t notLatin1 = -2;
+
 bool isLatin1(const QString& s)
 {
     for (QChar c : s)
@@ -39,6 +45,9 @@
     blocks_.clear();
     spans_.assign(size_t(store.count()), Span{});
     stale_ = false;
+    // No span is packed any more, so an earlier place of prepareSlice() means nothing.
+    cursor_ = 0;
+    swept_ = false;
 }
 
 void PackedSearchTexts::pack(const RecordStore& store, int from, int to)
@@ -50,15 +59,18 @@
     // unpacked.
     qsizetype total = 0;
     for (int i = from; i < to; ++i)
-        if (spans_[size_t(i)].length < 0) total += store.preparedSearchText(i).size();
+        if (spans_[size_t(i)].length == notPacked) total += store.preparedSearchText(i).size();
     if (total == 0) return;
     QByteArray block;
     block.reserve(total);
     std::vector<std::pair<int, qsizetype>> starts;  // the block moves no more once filled
     for (int i = from; i < to; ++i) {
-        if (spans_[size_t(i)].length >= 0) continue;
+        if (spans_[size_t(i)].length != notPacked) continue;
         const QString& t = store.preparedSearchText(i);
-        if (!isLatin1(t)) continue;
+        if (!isLatin1(t)) {
+            spans_[size_t(i)].length = notLatin1;
+            continue;
+        }
         starts.emplace_back(i, block.size());
         block += t.toLatin1();
     }
@@ -77,31 +89,40 @@
 bool PackedSearchTexts::prepareSlice(const RecordStore& store, int64_t deadline)
 {
     constexpr int step = 256;
-    if (!current(store)) {
-        begin(store);
+    if (!current(store)) begin(store);
+    const int n = store.count();
+    if (swept_) {
+        if (cursor_ >= n) return true;
+        // Records came after the finished pass. The new pass starts at the front, as they may have
+        // been moved there since, and takes in the records changed meanwhile as well.
         cursor_ = 0;
         swept_ = false;
     }
-    const int n = store.count();
-    if (swept_ && cursor_ >= n) return true;
+    // During a pass no record it has yet to visit stands before the cursor: the notifications take
+    // the cursor back where one would. So the pass is complete when the cursor reaches the end.
     while (cursor_ < n) {
-        const int to = std::min(n, cursor_ + step);
+        // A step is measured in records that wait to be packed, not in places: the others cost
+        // only a look at their span, so going back over them is cheap.
+        int to = cursor_;
+        for (int waiting = 0; to < n; ++to)
+            if (spans_[size_t(to)].length == notPacked && ++waiting > step) break;
         pack(store, cursor_, to);
         cursor_ = to;
         // The clock is read only after a step, so a call makes progress even when its deadline has
         // already passed.
         if (cursor_ < n && SideWork::steadyMicroseconds() >= deadline) return false;
     }
-    // Records that moved meanwhile may have passed the cursor unpacked; their texts are made by now.
-    pack(store, 0, n);
     swept_ = true;
     return true;
 }
 
 void PackedSearchTexts::recordChanged(int index)
 {
+    if (index < 0 || index >= int(spans_.size())) return;
     // The old bytes stay in their block, unused, until begin() clears the blocks.
-    if (index >= 0 && index < int(spans_.size())) spans_[size_t(index)].length = -1;
+    spans_[size_t(index)].length = notPacked;
+    // A pass under way goes back for the record; after a finished one it is left to its own text.
+    if (!swept_) cursor_ = std::min(cursor_, index);
 }
 
 void PackedSearchTexts::recordAppended(int index)
@@ -114,8 +135,14 @@
 {
     // Later spans move down one place; the blocks need no change, since spans hold pointers and
     // not record numbers.
-    if (index >= 0 && index < int(spans_.size())) spans_.erase(spans_.begin() + index);
-    else stale_ = true;
+    if (index < 0 || index >= int(spans_.size())) {
+        stale_ = true;
+        return;
+    }
+    spans_.erase(spans_.begin() + index);
+    // The cursor moves down with the spans behind the gap, after a finished pass too: a record
+    // appended later then stands at or beyond it and is noticed.
+    if (index < cursor_) --cursor_;
 }
 
 void PackedSearchTexts::reordered(const std::vector<int>& order)
@@ -125,4 +152,6 @@
         return;
     }
     permuteInPlace(spans_, order);
+    // Records not visited yet may stand anywhere now; those already packed are passed quickly.
+    if (!swept_) cursor_ = 0;
 }
